The handlers for the property messages are almost all hand-written forwarding functions that differ only in the TARVIK operation they call. To see what a row of the dispatch table does, a maintainer has to look up the function behind it, and a new message needs another copy. A second row for a message that already has one builds cleanly and never runs; only a comment warns about it.

Rework this so that rows whose operations share a signature name the operation directly, and a repeated message in the control's own table stops the build. Every answer to the host must stay as it is.

The handlers between on_get_property and on_query_prop_editor mostly do one thing: take the raw message arguments and pass them to one TARVIK operation. on_get_property and on_get_property_hsz both pass wparam and lparam through. on_save_property and on_load_property both pass wparam and form_file_of(lparam). on_init_prop_popup and on_query_prop_editor both pass wparam alone. So six functions express only three ways of decoding the arguments.

The cost is less the line count than the indirection. The row for VBM_SAVEPROPERTY names on_save_property, and only that function's body says that SAVEPROPERTY is called. If someone copies a handler and forgets to change the operation inside it, the table still looks right and the compiler has no objection. I want the operation's name to stand in the row, next to the message it serves.

The second weakness is the uniqueness rule. The comment above DISPATCH_TABLE says that the first matching row wins, "so a message should have one row", but nothing enforces it. The lookup is a std::find_if over the rows, so a later row with the same message is dead code that builds without complaint. The table is already constexpr, which means the compiler has everything it needs to check the rule.

For the handlers I will use function templates that take the operation as a template argument, one template per signature: on_index for an index alone, on_index_and_slot for an index and an LPARAM, and on_index_and_file for an index and an HFORMFILE. Each instantiation has exactly the MessageHandler signature, so DispatchRow, the rules and serve_message's parameters need no change. A row then reads on_index_and_file<&TARVIK::SAVEPROPERTY>, which states both the decoding and the target.

I considered a single template that works out each argument from its parameter type. That fails here because HFORMFILE is an alias of std::uint16_t, the same type as the property index. A mapping by type could not tell that the first 16-bit parameter comes from wparam and the second from the low word of lparam. Three named templates keep that decision explicit.

The member pointer types also give a useful check. In a hand-written handler, passing lparam straight to SAVEPROPERTY compiles, because the LPARAM converts implicitly to the 16-bit file handle, at best with a warning. With the templates, on_index_and_slot<&TARVIK::SAVEPROPERTY> is an error, since the operation's type does not match the template parameter. Two operations with the same signature can still be swapped by mistake, but the mistake then stands in the row itself.

SETPROPERTY is the only property operation that also takes the window, so on_set_property stays an ordinary function. A template with a single user would add a name and save nothing. WM_DESTROY and WM_POPUPCHOICE keep their own handlers for a similar reason: neither is a plain forward that returns a property operation's result.

For the uniqueness rule I will move the lookup into a constexpr function, find_row, which returns the matching row or null. serve_message will use it in place of its own std::find_if, and a static_assert below the table will require that find_row, given each row's message, comes back to that very row. Because the check runs the same lookup that serves messages, it cannot drift away from the behaviour it guards. std::find_if and std::all_of are constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included.

The assertion covers DISPATCH_TABLE only. serve_message takes its rows as a parameter, and the dispatch test passes a table of its own, RULE_ROWS. Rejecting duplicates inside serve_message would put a new demand on such callers and would cost a scan on every message. For them the first matching row still wins, as it does today.

An example shows that decoding is unchanged. Take VBM_SAVEPROPERTY with wparam 9, which is PROP_MENU, and lparam 0x00120007. Today on_save_property calls SAVEPROPERTY(9, 7), because form_file_of keeps only the low word. Under the new lines, on_index_and_file<&TARVIK::SAVEPROPERTY> also calls SAVEPROPERTY(9, 7) through the same form_file_of, and the row keeps AnswerRule::handler_result, so a NOT_HANDLED still leads to default processing.

A second example shows the intended difference. Suppose someone adds another VBM_QUERYPROPEDITOR row at the end of the table with a different handler. Today that builds, and every such message goes to the earlier row. With the check, find_row for the added row's message returns the earlier row, the addresses differ, and the static_assert stops the build with a message that names DISPATCH_TABLE. The ten present rows all carry different message numbers, so the table as it stands passes.

The zero rule needs care in one place. The comment in serve_message refers to on_get_property_hsz(), which will no longer exist, so it has to name GETPROPERTYHSZ() instead. The logic beside it stays: the row for VBM_GETPROPERTYHSZ still answers 0 whatever the operation returns, and the VBN_COMMAND row with its null handler still answers 0. The comment above the table should also stop saying that a message "should" have one row and point to the check.

For tests, the fixture already sends messages through dispatch_table(), so it exercises the new handlers the same way as the old ones. What deserves pinning down is that a save or load with a non-zero high word in lparam still reaches the operation with the low word only, and that VBM_GETPROPERTYHSZ never falls through to default processing. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -25,9 +25,22 @@
     return 0;
 }
 
-win16::LONG on_get_property(TARVIK& control, win16::HWND, std::uint16_t wparam, win16::LPARAM lparam)
+// Operations with the same signature share one cracker. The operation is a template argument, so
+// the table's row names it, and one with another signature does not compile there.
+using IndexOperation = win16::LONG (TARVIK::*)(std::uint16_t index);
+using SlotOperation = win16::LONG (TARVIK::*)(std::uint16_t index, win16::LPARAM slot);
+using FileOperation = win16::LONG (TARVIK::*)(std::uint16_t index, HFORMFILE file);
+
+template <IndexOperation OPERATION>
+win16::LONG on_index(TARVIK& control, win16::HWND, std::uint16_t wparam, win16::LPARAM)
 {
-    return control.GETPROPERTY(wparam, lparam);
+    return (control.*OPERATION)(wparam);
+}
+
+template <SlotOperation OPERATION>
+win16::LONG on_index_and_slot(TARVIK& control, win16::HWND, std::uint16_t wparam, win16::LPARAM lparam)
+{
+    return (control.*OPERATION)(wparam, lparam);
 }
 
 win16::LONG on_set_property(TARVIK& control, win16::HWND hwnd, std::uint16_t wparam, win16::LPARAM lparam)
@@ -38,45 +51,40 @@
 // The form file handle travels in the low word of lparam; the high word is ignored.
 HFORMFILE form_file_of(win16::LPARAM lparam) { return win16::LOWORD(static_cast<win16::DWORD>(lparam)); }
 
-win16::LONG on_save_property(TARVIK& control, win16::HWND, std::uint16_t wparam, win16::LPARAM lparam)
+template <FileOperation OPERATION>
+win16::LONG on_index_and_file(TARVIK& control, win16::HWND, std::uint16_t wparam, win16::LPARAM lparam)
 {
-    return control.SAVEPROPERTY(wparam, form_file_of(lparam));
+    return (control.*OPERATION)(wparam, form_file_of(lparam));
 }
 
-win16::LONG on_load_property(TARVIK& control, win16::HWND, std::uint16_t wparam, win16::LPARAM lparam)
+// The row that serves a message, or null when there is none. The first matching row wins.
+constexpr const DispatchRow* find_row(std::span<const DispatchRow> rows, std::uint16_t message)
 {
-    return control.LOADPROPERTY(wparam, form_file_of(lparam));
+    auto row = std::find_if(rows.begin(), rows.end(), [message](const DispatchRow& r) { return r.message == message; });
+    return row != rows.end() ? &*row : nullptr;
 }
 
-win16::LONG on_get_property_hsz(TARVIK& control, win16::HWND, std::uint16_t wparam, win16::LPARAM lparam)
+// False when a row repeats the message of an earlier one, which would keep it from ever running.
+constexpr bool every_row_reachable(std::span<const DispatchRow> rows)
 {
-    return control.GETPROPERTYHSZ(wparam, lparam);
+    return std::all_of(rows.begin(), rows.end(), [rows](const DispatchRow& r) { return find_row(rows, r.message) == &r; });
 }
 
-win16::LONG on_init_prop_popup(TARVIK& control, win16::HWND, std::uint16_t wparam, win16::LPARAM)
-{
-    return control.INITPROPPOPUP(wparam);
-}
-
-win16::LONG on_query_prop_editor(TARVIK& control, win16::HWND, std::uint16_t wparam, win16::LPARAM)
-{
-    return control.QUERYPROPEDITOR(wparam);
-}
-
-// The first row with a matching message wins, so a message should have one row. A row without a
-// handler, as for VBN_COMMAND, answers 0 and thereby keeps the message from default processing.
+// A message has one row, which the check below the table enforces. A row without a handler, as
+// for VBN_COMMAND, answers 0 and thereby keeps the message from default processing.
 constexpr DispatchRow DISPATCH_TABLE[] = {
     { win16::WM_DESTROY, on_destroy, AnswerRule::handler_result },
     { WM_POPUPCHOICE, on_popup_choice, AnswerRule::zero },
-    { VBM_GETPROPERTY, on_get_property, AnswerRule::handler_result },
+    { VBM_GETPROPERTY, on_index_and_slot<&TARVIK::GETPROPERTY>, AnswerRule::handler_result },
     { VBM_SETPROPERTY, on_set_property, AnswerRule::handler_result },
-    { VBM_SAVEPROPERTY, on_save_property, AnswerRule::handler_result },
-    { VBM_LOADPROPERTY, on_load_property, AnswerRule::handler_result },
-    { VBM_GETPROPERTYHSZ, on_get_property_hsz, AnswerRule::zero },
-    { VBM_INITPROPPOPUP, on_init_prop_popup, AnswerRule::handler_result },
-    { VBM_QUERYPROPEDITOR, on_query_prop_editor, AnswerRule::handler_result },
+    { VBM_SAVEPROPERTY, on_index_and_file<&TARVIK::SAVEPROPERTY>, AnswerRule::handler_result },
+    { VBM_LOADPROPERTY, on_index_and_file<&TARVIK::LOADPROPERTY>, AnswerRule::handler_result },
+    { VBM_GETPROPERTYHSZ, on_index_and_slot<&TARVIK::GETPROPERTYHSZ>, AnswerRule::zero },
+    { VBM_INITPROPPOPUP, on_index<&TARVIK::INITPROPPOPUP>, AnswerRule::handler_result },
+    { VBM_QUERYPROPEDITOR, on_index<&TARVIK::QUERYPROPEDITOR>, AnswerRule::handler_result },
     { VBN_COMMAND, nullptr, AnswerRule::zero },
 };
+static_assert(every_row_reachable(DISPATCH_TABLE), "a message has more than one row in DISPATCH_TABLE");
 
 } // namespace
 
@@ -98,11 +106,11 @@
     win16::LONG answer = NOT_HANDLED;
     control->LOADDATA(hctl);
     if (control->loaded) {
-        auto row = std::find_if(rows.begin(), rows.end(), [msg](const DispatchRow& r) { return r.message == msg; });
-        if (row != rows.end()) {
+        const DispatchRow* row = find_row(rows, msg);
+        if (row != nullptr) {
             win16::LONG result = row->handler != nullptr ? row->handler(*control, hwnd, wparam, lparam) : 0;
             // The zero rule drops whatever the handler answered, so even a NOT_HANDLED from
-            // on_get_property_hsz() ends as 0 and default processing is skipped.
+            // GETPROPERTYHSZ() ends as 0 and default processing is skipped.
             answer = row->rule == AnswerRule::zero ? 0 : result;
         }
     }
